Looking up a child node in Level1Manager costs more than it should. Each lookup by name copies the parent's complete child list, even when the first child matches, and the beginner guide does the same to find its first active card. The check for a repeated word also copies the words of the sentence into a temporary set. This is needless heap work on the UI thread. We want these lookups and the repeated-word check to run without building temporary containers. They should still find the same nodes and give the same reject reasons, worded as they are now.

DirectChild loops over parent->Children(), and GameObject declares Children() as returning a std::vector by value. Each call therefore builds a vector of pointers to the children, reads it until a name matches and throws it away. The name parameter is a const std::string&, so a caller that passes one of the const char* constants, such as WORD_BANK, also constructs a temporary string. The step indicator probably uses the same helper for its "SubSequence" and "Current" children at every step change, which would make this the most repeated of the lookups here.

The guide has the same cost in a second form. It copies the word bank's children to find the first card that is alive and has activeSelf() true, then stops at that card. RejectReason has a different form of waste: it inserts each word's character string into a std::set<std::string>, so each distinct word costs a tree node and a string copy, only to learn whether the word came earlier in the sentence.

GameObject already offers ChildCount() and GetChild(index), which read the child list in place. I put the walk into one small template, FirstLiveChild, which takes the condition as a callable. DirectChild passes a name comparison and the guide passes activeSelf(). The alternative is an index loop written out in both places, but then the null test and the IsAlive() test would exist twice. Passing the condition as a template parameter rather than a std::function keeps the call direct and adds no allocation of its own.

Caching the found nodes in the manager would avoid even the walk, but I decide against it. It needs new members in the header, and the cards are made afresh for each step, so a cached card would soon be stale. Walking in place removes the allocation and leaves nothing to keep up to date. The name parameter becomes a std::string_view, which the existing const char* arguments convert to without a heap allocation.

For the words I compare each one with those before it. A std::set of std::string_view would avoid the string copies but would still allocate a node per distinct word. The pairwise comparison is quadratic, which is acceptable because a sentence has only a few words: six words need at most 15 string comparisons. The order of discovery has to stay the same, because the message names the word. The outer index is the later occurrence, so the loop reports the first word that repeats an earlier one, exactly as the failed insert does. For the sequence A, B, A, the set accepts A and B and refuses the second A, so the reason names 'A'. The new loop finds nothing at index 1, then matches index 2 with index 0 and returns the same text. For A, B, B, A, both name 'B', because the second B is reached before the second A.

Take a word bank of six children whose first card is inactive. Today all six pointers are copied and the second card is returned. With the in-place walk, two children are read and the same second card is returned. If no card is active, both give a null firstCard, and the DirectChild call for the hint button then returns null as it does now.

Reading the list in place is only safe if it does not change during the walk. The two conditions read name() and activeSelf() and call nothing that could add or remove a child, so the copy protects nothing here. A destroyed object is freed only at the end of the frame, so it can still be counted by ChildCount(). The IsAlive() test therefore has to stay in the shared walk, ahead of the condition.

The tests already call RejectReason directly, and the content test expects an empty string for the steps it checks, so its signature and texts must not move. A useful test pins the reason for A, B, B, A, because that input fixes which of two repeated words is named. For the lookups, a bank whose first card is inactive or just destroyed should still lead the guide to the next active card. The set header has no further use here, and string_view takes its place among the includes.

@@ -14,7 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
-#include <set>
+#include <string_view>
 
 using namespace engine;
 
@@ -23,11 +23,20 @@
 namespace {
 // A null parent gives null, so lookups can be chained: the guide passes a first card that may not
 // exist.
-GameObject* DirectChild(const GameObject* parent, const std::string& name) {
+// The children are read in place, since Children() copies the whole list at every call. The
+// condition must therefore only look at the child and never change the hierarchy.
+template <class Condition> GameObject* FirstLiveChild(const GameObject* parent, Condition matches) {
     if (!parent) return nullptr;
-    for (GameObject* child : parent->Children())
-        if (child->IsAlive() && child->name() == name) return child;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        GameObject* child = parent->GetChild(i);
+        // A destroyed child stays in the list until the end of the frame.
+        if (child->IsAlive() && matches(*child)) return child;
+    }
     return nullptr;
+}
+
+GameObject* DirectChild(const GameObject* parent, std::string_view name) {
+    return FirstLiveChild(parent, [name](const GameObject& child) { return child.name() == name; });
 }
 } // namespace
 
@@ -70,10 +79,14 @@
 std::string Level1Manager::RejectReason(const Level1StepSO* step) {
     if (!step) return "the step asset is missing";
     if (step->correctSequence.empty()) return "it has no correct words";
-    std::set<std::string> seen;
-    for (const WordOption& word : step->correctSequence)
-        if (!seen.insert(word.character).second)
-            return "the word '" + word.character + "' comes twice, and a word is placed only once";
+    // A sentence has only a few words, so each is compared with those before it; a set would copy
+    // them all. The word named is the first one that repeats an earlier one.
+    const std::vector<WordOption>& words = step->correctSequence;
+    for (size_t i = 1; i < words.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (words[j].character == words[i].character)
+                return "the word '" + words[i].character +
+                       "' comes twice, and a word is placed only once";
     return "";
 }
 
@@ -209,13 +222,9 @@
     if (!builder) co_return;
     GameObject* bank = DirectChild(&builder->gameObject(), WORD_BANK);
     if (!bank) co_return;
-    GameObject* firstCard = nullptr;
     // Cards stand in their shuffled order, so the word under the guide differs between runs.
-    for (GameObject* card : bank->Children())
-        if (card->IsAlive() && card->activeSelf()) {
-            firstCard = card;
-            break;
-        }
+    GameObject* firstCard =
+        FirstLiveChild(bank, [](const GameObject& card) { return card.activeSelf(); });
     GameObject* hintButton = DirectChild(firstCard, HINT_BUTTON);
     if (!hintButton) co_return;
     GameObject* target = DirectChild(hintButton, HINT_IMAGE);
